The save-kill test always kills thirty savers at delays that depend on fresh random numbers and on that run's timing. When a kill exposes a bad table, nobody can run the same delays again, and a longer hunt needs a code change. Let TABLEKILL_ROUNDS, TABLEKILL_SEED and TABLEKILL_SAVE_US set the number of kills, the random seed and the save length that the delays are spread over. Each run should print the values that repeat its delays. A malformed or out-of-range value should fail the test. With none of them set, thirty kills spread as today remain.

The kill loop in killedMidSave runs a fixed thirty times, because kills is a constant 30 inside the function. Each round waits for delayUs and then kills the saver. That delay has two parts: saveUs * round * 2 / kills, which moves the kill from the start of the save to about twice its length, and a random extra of at most a twentieth of saveUs. The extra comes from QRandomGenerator::global().

Two inputs of that delay therefore change from run to run. The global generator has no seed that the test knows or reports, and saveUs is the measured time of the first save. The failure message does give the delay of the failing round, but there is no way to feed that delay, or the ones before it, back into the test. This matters here because the moment of the kill is what the test is about.

The fixed count is the other limit. With saveUs at 40000 and 30 kills, the base delay moves by about 2667 us per round, while the random extra is at most 2000 us. Some moments between two rounds are therefore out of reach in any single run. With 100 kills the step is 800 us, so neighbouring rounds overlap and the whole span can be hit. Someone who has just changed the save code may well want that, but it should not be the price of every ordinary run.

A seed alone does not make the delays repeatable. Suppose one run measures 41237 us and the next 43900 us. At round 10 of 30 the base delay is 27491 us in the first run and 29266 us in the second, and the bound of the random extra moves from 2061 to 2195. The save length has to be settable as well, so I want three values: the number of rounds, the seed and the save length. Together they determine every delay.

Environment variables suit this better than command-line arguments. The file gets its main function from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so my own switches would mean replacing that macro. Environment variables also pass through a test runner without any change to how it starts the program. The names share the TABLEKILL_ prefix, and the comment at the top of the file documents them with their ranges.

I move the calculation into a function, killDelays, which takes the number of kills, the save length and the seed and returns the whole list of delays. It creates its own QRandomGenerator from the seed, so no other user of the global generator can shift the sequence. The loop then only picks the entry for its round. I could instead keep the formula in the loop and just swap the generator, but then the repeatability could only be checked by killing real processes.

The default behaviour stays the same in every respect that the test relies on. Without variables there are 30 rounds, the measured saveUs sets the span, and the seed is drawn from the global generator, so different runs still try different moments. For saveUs 40000, round 15 waits between 40000 and 42000 us both with the present formula and with the new function. The difference is that with seed 7, 30 rounds and save length 40000 given, round 15 gets the same delay within that range every time.

Before the loop starts, the test prints all three values in the form of variable assignments. Printing them up front is better than adding them to the one message about a wrong generation, because a round can also fail earlier, for example when the saver does not report the expected line or does not end with CrashExit. The line about the measured save time stays as it is and is printed before a given length replaces saveUs, so it still reports a true measurement.

Bad values must not be ignored. If TABLEKILL_ROUNDS=1OO, typed with letters, quietly fell back to 30, the user would believe that a long run had passed. The reading function, readOption, therefore returns false for text that is not a whole number or lies outside its range, and killedMidSave fails with a message that names the variable. An unset or empty variable keeps the default. The options are read first, so a mistake shows up before any saver is started.

The ranges follow from how the values are used. Zero rounds would make the loop pass without testing a kill, so 1 is the minimum. The maximum of 1000 limits the disk space taken by the temporary files that killed savers probably leave behind. The seed covers the full range of quint32, which the generator takes. The save length starts at 1000 us, the floor that the measured value already has, and ends at 60000000 us, where a twentieth still fits easily into the int passed to bounded.

There is one limit outside the test's own code. Qt Test aborts a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT raises that limit. Many rounds, or a long given save length, can reach it, so the top comment mentions the variable. Also, the options repeat the delays and not the scheduling of the two processes. A repeated run makes the same kind of failure more likely, but it cannot guarantee it.

Two small test functions should pin this down without starting a saver. One calls killDelays twice with 30, 40000 and 7 and expects equal lists of 30 entries. It also checks literal ranges: 0 to 2000 for round 0, 40000 to 42000 for round 15, and 77333 to 79333 for round 29. The other drives readOption through a variable of its own with the range 1 to 1000. An unset variable keeps 30, the texts 0, 1001, ten and 5x are refused and leave the value alone, and 1000 is accepted.

Some comments have to change too. The top comment speaks of thirty later rounds, which is now only the default. The comment on the 1000 us floor refers to the delay formula below it, but the formula moves above the test function, so the comment should name killDelays instead. The worked example with saveUs 40000 moves along with the formula and states that it assumes 30 kills. The checks after each kill keep their conditions, so a longer or repeated run is judged exactly as an ordinary one is.

@@ -12,8 +12,13 @@
 // Runs a separate saver process that rewrites the whole table with kRecords records tagged by a
 // generation, kills it with SIGKILL at spread-out moments, and after each kill reads the file back
 // to confirm it holds exactly one complete generation. A first uninterrupted save is timed, and
-// that duration sets the kill delays for the thirty later rounds. A final listing allows only the
-// table file and hidden temporary files beside it.
+// that duration sets the kill delays for the later rounds. A final listing allows only the
+// table file and hidden temporary files beside it. Environment variables change a run:
+//   TABLEKILL_ROUNDS   savers to kill, 1 to 1000, otherwise 30
+//   TABLEKILL_SEED     seed of the random part of the delays, 0 to 4294967295, otherwise random
+//   TABLEKILL_SAVE_US  save length in us that the delays are spread over, 1000 to 60000000,
+//                      otherwise the measured one
+// Long runs may also need a larger QTEST_FUNCTION_TIMEOUT.
 constexpr int kRecords = 8000;
 
 // Checks that the file holds one complete generation and returns its name.
@@ -37,6 +42,33 @@
     return generation;
 }
 
+// Reads a whole number from an environment variable into value, which keeps its default when the
+// variable is unset or empty. Returns false for anything but a number from lowest to highest.
+bool readOption(const char *name, qint64 lowest, qint64 highest, qint64 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || given < lowest || given > highest)
+        return false;
+    value = given;
+    return true;
+}
+
+// The delay of each kill in microseconds; the same arguments always give the same delays.
+QList<qint64> killDelays(int kills, qint64 saveUs, quint32 seed)
+{
+    // Spread the kills from the start of the save to about twice its length.
+    // Example: with 30 kills and saveUs 40000, round 15 waits 40000*15*2/30 = 40000 us plus 0 to
+    // 2000 us of jitter, about the end of the save; later rounds fall past the save length.
+    QRandomGenerator jitter(seed);
+    QList<qint64> delays;
+    for (int round = 0; round < kills; ++round)
+        delays.append(saveUs * round * 2 / kills + qint64(jitter.bounded(int(saveUs / 20) + 1)));
+    return delays;
+}
+
 } // namespace
 
 class tst_TableKill : public QObject
@@ -44,10 +76,22 @@
     Q_OBJECT
 private slots:
     void killedMidSave();
+    void sameSeedSameDelays();
+    void optionsAreChecked();
 };
 
 void tst_TableKill::killedMidSave()
 {
+    qint64 rounds = 30;
+    QVERIFY2(readOption("TABLEKILL_ROUNDS", 1, 1000, rounds),
+             "TABLEKILL_ROUNDS must be 1 to 1000");
+    qint64 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readOption("TABLEKILL_SEED", 0, 4294967295LL, seed),
+             "TABLEKILL_SEED must be 0 to 4294967295");
+    qint64 givenSaveUs = 0; // 0 means the measured save length is used
+    QVERIFY2(readOption("TABLEKILL_SAVE_US", 1000, 60000000, givenSaveUs),
+             "TABLEKILL_SAVE_US must be 1000 to 60000000");
+
     // The leftover check lists root.path(), so the table and its temporaries must be the only
     // files that end up there.
     TestRoot root;
@@ -74,8 +118,8 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(nextLine(first), QByteArray("saved 1"));
-        // Time from "saving 1" to "saved 1" in microseconds, floored at 1000 so the delay formula
-        // below always spreads the kills over some span.
+        // Time from "saving 1" to "saved 1" in microseconds, floored at 1000 so killDelays()
+        // always spreads the kills over some span.
         saveUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
         // The saver is stopped only after it reported the save done, so generation 1 must be
         // complete.
@@ -85,7 +129,12 @@
     }
     qInfo("one save of %d records takes about %lld ms", kRecords, saveUs / 1000);
 
-    const int kills = 30;
+    if (givenSaveUs > 0)
+        saveUs = givenSaveUs;
+    const int kills = int(rounds);
+    const QList<qint64> delays = killDelays(kills, saveUs, quint32(seed));
+    qInfo("repeat these delays with TABLEKILL_ROUNDS=%d TABLEKILL_SEED=%lld TABLEKILL_SAVE_US=%lld",
+          kills, seed, saveUs);
     int newGeneration = 0;
     QString previous = QStringLiteral("generation 1");
     for (int round = 0; round < kills; ++round) {
@@ -97,11 +146,7 @@
         QVERIFY(saver.waitForStarted());
         QCOMPARE(nextLine(saver), QByteArray("ready"));
         QCOMPARE(nextLine(saver), QByteArray("saving ") + QByteArray::number(generation));
-        // Spread the kills from the start of the save to about twice its length.
-        const qint64 delayUs = saveUs * round * 2 / kills +
-                               qint64(QRandomGenerator::global()->bounded(int(saveUs / 20) + 1));
-        // Example: with saveUs 40000, round 15 waits 40000*15*2/30 = 40000 us plus 0 to 2000 us of
-        // jitter, about the end of the save; later rounds fall past the measured save length.
+        const qint64 delayUs = delays.at(round);
         QThread::usleep(quint64(delayUs));
         saver.kill(); // SIGKILL
         QVERIFY(saver.waitForFinished(30000));
@@ -131,5 +176,35 @@
     qInfo("%lld leftover temporary files", qlonglong(files.size() - 1));
 }
 
+void tst_TableKill::sameSeedSameDelays()
+{
+    const QList<qint64> delays = killDelays(30, 40000, 7);
+    QCOMPARE(int(delays.size()), 30);
+    QCOMPARE(killDelays(30, 40000, 7), delays);
+    // The jitter adds at most a twentieth of the save length.
+    QVERIFY(delays.at(0) >= 0 && delays.at(0) <= 2000);
+    QVERIFY(delays.at(15) >= 40000 && delays.at(15) <= 42000);
+    QVERIFY(delays.at(29) >= 77333 && delays.at(29) <= 79333);
+}
+
+void tst_TableKill::optionsAreChecked()
+{
+    const char *name = "TABLEKILL_SELFCHECK";
+    qunsetenv(name);
+    qint64 value = 30;
+    QVERIFY(readOption(name, 1, 1000, value));
+    QCOMPARE(value, qint64(30));
+    // A refused text leaves the value alone.
+    for (const char *bad : {"0", "1001", "ten", "5x"}) {
+        qputenv(name, QByteArray(bad));
+        QVERIFY2(!readOption(name, 1, 1000, value), bad);
+        QCOMPARE(value, qint64(30));
+    }
+    qputenv(name, QByteArray("1000"));
+    QVERIFY(readOption(name, 1, 1000, value));
+    QCOMPARE(value, qint64(1000));
+    qunsetenv(name);
+}
+
 QTEST_GUILESS_MAIN(tst_TableKill)
 #include "tst_tablekill.moc"
